The picture the suite calls sensorgraph-streaming is taken only after the prepare step has pressed Stop and put the system clock back, so no screenshot shows the sensor graph at work. A broken look of the running page, such as wrong button states or badly drawn partial curves, would go unseen. Please add pictures of the graph while it is still streaming: one about twenty plot seconds after Start, and one once the curves fill the minute. Streaming must be over and the system clock back when that shot ends. The existing shots keep their names and timing.

The starting point is `streamAMinute`, which prepares both `sensorgraph-streaming` and `sensorgraph-adapter`. It lets the page settle for 500 ms, installs a fast source in `PlotClock`, presses Start, runs the event loop for 3000 ms, presses Stop, waits another 200 ms and restores the system clock. The picture can only be taken after this function returns, so the page in it has already stopped, whatever the shot is called.

That matters because the stopped page and the running page are two different states. `SensorGraphView` has a Start and a Stop button and an `updateState` that takes a busy flag, so the buttons very probably swap their enabled state while values stream. The plot also spends most of its first minute partly filled, and the prepare step goes straight past that stage. Neither state is pictured at present.

The simplest idea is to leave out the Stop press in the prepare step of `sensorgraph-streaming`. I reject it for two reasons. It changes an existing picture, and it leaves the page streaming on a fast clock with nothing to end it. The shots share one simulated car and the plot clock is process-wide, so a shot that leaves either of them running could spoil the ones after it.

The registration already offers a better place. `sensorgraph-adapter` passes a function that receives the window and a `snap` callback, and `silentAdapter` uses it to change a state, take the picture and change the state back. A streaming shot fits the same pattern: press Start, call `snap` at the chosen moments, then press Stop. The start and the stop then sit in one function, and nothing has to be carried over from the prepare step. I pass `false` before the function just as the adapter entry does, since it probably tells the framework to leave out the plain picture.

To do this without copying the clock code, I split `streamAMinute` into its natural parts. `startFastStream` installs the clock source and presses Start. `stopFastStream` presses Stop, waits the same 200 ms and restores the system clock. Between them, `streamPlotSeconds` runs the event loop for a length given in seconds of the plot's clock. `streamAMinute` becomes a short sequence of these calls, in the order it has today.

The factor 20 is a bare number inside the clock lambda today, and the 3000 ms wait depends on it silently. With two more waits that depend on it, I want the factor to have a name, `kClockSpeed`, used both by the clock and by the conversion. The wait for a full minute is then 60 * 1000 / 20, which is 3000 ms, exactly what runs now. The clock source gives the same times too: after 1000 ms of real time it returns the start time plus 20 seconds, before and after.

For the new shot the two waits are 20 and 40 plot seconds. The first comes to 1000 ms of real time, so `started` shows curves covering about a third of the minute. The second comes to 2000 ms, which brings the stream to at least 60 plot seconds before `full` is taken. Under the present code every picture after such a minute is taken once Stop has been pressed, and there is no picture at all at the 20-second point.

One subtlety is that the clock does not pause while `snap` works. If taking the first picture held the GUI thread for 100 ms, the plot's clock would move on by 2 seconds, so the second picture would come slightly after the full minute. That does no harm, because the plot shows a scrolling minute and is full by then anyway. It could leave a small gap in the curves if values are only taken up on the GUI thread. I note the drift in a comment instead of freezing the clock, since a frozen clock would stamp arriving samples with the same time.

The prepare step of the new shot only has to let the page settle before Start is pressed. The empty graph already does this with an inline lambda that waits 500 ms, and `streamAMinute` opens with the same wait. With a third user I give it a name, `settlePage`, and let all three use it. The empty shot keeps its 500 ms and its behaviour.

The order inside `stopFastStream` needs to stay as it is. Stop comes first, then the 200 ms of events, and only then the system clock. If the clock went back earlier, samples still arriving could be stamped with a time well before the curve's last point, because the fast clock is almost a minute ahead by then. Since the new shot goes through the same function, it ends the way the existing ones do. Should `snap` throw, the stream would stay on, but `silentAdapter` has the same limit, and I see no reason to treat this shot differently.

A few smaller things have to follow. The comment above `streamAMinute` speaks of three seconds and a factor of 20, so it moves to the parts that now own those facts. The opening comment of the file lists what the shots cover, so it gains the running page, and I also mention the silent adapter there, which it leaves out. `std::function` is now named in two signatures, so I include `<functional>` directly instead of relying on another header for it.

There is no assertion to add, because the pictures themselves are the check. What a reviewer should confirm in them is that both show the page in its running state, that `started` has clearly shorter curves than `full`, and that `sensorgraph-streaming`, `sensorgraph-adapter` and `sensorgraph-empty` look as before. It still has to be checked that the framework accepts two `snap` calls from one function; the callback takes a name for each picture, which suggests that it does. The extra cost is about three seconds of streaming plus the short waits.

@@ -1,11 +1,13 @@
 // Shots of the sensor graph while it streams the simulated car on 127.0.0.1:
-// a minute of curves, gathered quickly on a clock that runs fast; and the
-// graph of a profile that graphs nothing.
+// a minute of curves, gathered quickly on a clock that runs fast; the page
+// still streaming, a third of that minute in and at its end; the note of a
+// silent adapter; and the graph of a profile that graphs nothing.
 #include "screenshot.h"
 
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 #include "pagefixture.h"
@@ -26,6 +28,10 @@
 
 // Load, coolant, RPM, speed and both values of the first oxygen sensor.
 const VehicleDescriptor::UidMap kGraph{{0x7E8, {40, 50, 120, 130, 200, 201}}};
+
+// How many times faster than the system clock the plot's clock runs while a
+// shot streams.
+constexpr int kClockSpeed = 20;
 
 // The shared car, connected, its current profile graphing these values. Other
 // shots may have made that profile anew since, so the graph is put back each
@@ -64,20 +70,44 @@
     return window;
 }
 
-// Streams for three seconds on a clock running 20 times faster, so the curves
-// fill the minute the plot shows, then stops and puts the system clock back.
-void streamAMinute(QWidget* window)
+// Gives a new page the time to load before it is used or pictured.
+void settlePage(QWidget*)
 {
     PageFixture::processEventsUntil([] { return false; }, 500);
+}
+
+// Puts the plot on a clock running kClockSpeed times faster and presses Start.
+void startFastStream(QWidget* window)
+{
     const QTime start = QTime::currentTime();
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
-    PlotClock::setSource([start, elapsed] { return start.addMSecs(static_cast<int>(elapsed->elapsed() * 20)); });
+    PlotClock::setSource(
+        [start, elapsed] { return start.addMSecs(static_cast<int>(elapsed->elapsed() * kClockSpeed)); });
     clickButton(window, TXT_Start);
-    PageFixture::processEventsUntil([] { return false; }, 3000);
+}
+
+// Lets the stream run for this many seconds of the plot's clock.
+void streamPlotSeconds(int seconds)
+{
+    PageFixture::processEventsUntil([] { return false; }, seconds * 1000 / kClockSpeed);
+}
+
+// Presses Stop and puts the system clock back.
+void stopFastStream(QWidget* window)
+{
     clickButton(window, TXT_Stop);
     PageFixture::processEventsUntil([] { return false; }, 200);
     PlotClock::setSource({});
+}
+
+// Streams until the curves fill the minute the plot shows, then stops.
+void streamAMinute(QWidget* window)
+{
+    settlePage(window);
+    startFastStream(window);
+    streamPlotSeconds(60);
+    stopFastStream(window);
 }
 
 // The curves of that minute, then the adapter silent: the note above them.
@@ -92,11 +122,24 @@
     manager->onAdapterAnswering(true);
 }
 
+// The page at work, Stop not yet pressed: the curves over a third of the
+// minute, then over all of it. The clock runs on while the first picture is
+// taken, so the second comes a little after the full minute.
+void streamingPage(QWidget* window, const std::function<void(const QString&)>& snap)
+{
+    startFastStream(window);
+    streamPlotSeconds(20);
+    snap(QStringLiteral("started"));
+    streamPlotSeconds(40);
+    snap(QStringLiteral("full"));
+    stopFastStream(window);
+}
+
 const int sensorGraphShots = registerScreenshots({
     {"sensorgraph-streaming", QSize(900, 560), [] { return graphPage(); }, streamAMinute},
     {"sensorgraph-adapter", QSize(900, 560), [] { return graphPage(); }, streamAMinute, false, silentAdapter},
-    {"sensorgraph-empty", QSize(900, 560), [] { return graphPage({}); },
-     [](QWidget*) { PageFixture::processEventsUntil([] { return false; }, 500); }},
+    {"sensorgraph-live", QSize(900, 560), [] { return graphPage(); }, settlePage, false, streamingPage},
+    {"sensorgraph-empty", QSize(900, 560), [] { return graphPage({}); }, settlePage},
 });
 
 } // namespace
